When an expectation on the simulated Mail's window fails, the printed reading does not say which rows the message list had in view. It also gives a highlighted row by its text alone, so in a long list nobody can tell whether the highlight was scrolled out of sight. The print should say how many rows were in view, name the first and last of them, and give row numbers, counted from 1, for these and for the highlighted rows. Where equal texts leave the row open, it should name each candidate. The other parts of the print stay as they are.

PrintTo is what a person reads when a test on the simulated Mail's window fails, so it has to carry enough to explain the failure. Today it writes the title, the row count, up to five rows from the top, the highlighted rows, the sidebar's highlight, the pane, the search field, and the banner and sheet when there are any. ShownMail::of also collects inView, the rows whose whole rectangle lies in the viewport, and PrintTo never writes that member.

That is a real gap, because ShownMail's operator== is defaulted and therefore compares inView too. Two readings that differ only in how far the list is scrolled are unequal, yet they print the same text. An expectation about scrolling has the same trouble: it fails on inView, and the message shows everything except inView.

The highlighted rows have a related weakness. They are printed as bare texts, and the list of first rows ends after five, so a highlight further down has no visible place. Take seven rows with the texts A to G, where C, D and E are in view and F is highlighted. The present lines give "7 rows (first: A | B | C | D | E), highlighted: [F]". Nothing there says that F sits just below the visible part, which is probably the very thing that went wrong.

For the same reading I want "7 rows (first: A | B | C | D | E), 3 in view: [C (row 3) to E (row 5)], highlighted: [F (row 6)]". Comparing 6 with the range 3 to 5 answers the question at once. I count rows from 1 because the print is for a person reading a list from top to bottom, and the comments state this so that nobody takes the numbers for vector indices.

The most direct source for the numbers would be the loop in ShownMail::of, which knows each index. Keeping them would need new members in ShownMail, though, and those would also enter the defaulted comparison and change what equality means for tests. The numbers only matter for the print, so I prefer to work them out there from the texts that the reading already holds. The cost is a search through the rows, paid only when a reading is printed.

Texts alone can be ambiguous, since two messages may share sender and subject, as replies in one conversation easily do. Reporting just the first match would then state a wrong row with full confidence, which is worse than giving no number. So startsOf collects the number of every row at which the texts begin, and withRows joins them with " or ". With the rows A, B, A, C and one A highlighted, the print reads "A (row 1 or 3)", which is as much as the reading can tell. If both A rows are highlighted, each of them reads that way.

For the rows in view there is better evidence than single texts. The view is a vertical list and the loop adds its rows in order, so the rows lying wholly in the viewport follow each other without a gap. I can therefore look for the whole of inView as one run. With the same rows A, B, A, C and the last two in view, the run A, C begins only at row 3, and the print reads "2 in view: [A (row 3) to C (row 4)]" although A alone would be ambiguous. This relies on the order in which ShownMail::of fills inView, so I note the dependency in the comment beside that push.

std::search suits this, as it finds a run within a range, and continuing one element after each match also catches overlapping matches. An empty run would match everywhere, so startsOf answers no numbers for it. A highlighted row is simply a run of length one, which a std::span over the single string expresses without copying it. That lets one function serve both the highlighted rows and the rows in view.

The small cases need to read sensibly. With nothing in view the print says "0 in view: []", which is useful in itself, for instance when the list has no height yet. With one row in view it names that row once instead of writing a range from a row to itself. A ShownMail that a test builds by hand may hold texts that are missing from rows, and then the text appears without a number.

I print only the first and last row in view, together with the count, instead of all of them. A tall window can show a good many rows, and since they follow each other the ends describe the range completely. The highlighted rows stay listed one by one, because a selection can have gaps and shortening it could hide the row that matters. The list of the first five rows also stays, since it quickly shows which mailbox content was there.

For callers only the wording of the print changes. The desktop tests stream PrintToString of a reading into their failure messages and compare fields such as those paneField gives, so a longer message does not affect their outcome. A test that matched the exact printed text would notice, and I should check that there is none. The order of the existing parts is kept, and each highlighted text still appears unbroken, with its number following it.

A test can pin this down without any window by filling a ShownMail by hand and printing it through PrintToString. It should cover a scrolled list with the highlight below the view, a repeated text that yields two candidate rows, a run whose first text is repeated but whose place is still definite, a single row in view, and none in view. It is also worth checking that two readings that differ only in inView now print differently.

@@ -2,7 +2,9 @@
  * Reads the window's widgets into a plain ShownMail value that a test can compare, wait for and
  * print. The list views are found through the models they draw, and the rows' text and highlights
  * are then taken from those models, while geometry and visibility come from the widgets.
- * waitForShown takes such readings repeatedly until one satisfies the test.
+ * waitForShown takes such readings repeatedly until one satisfies the test. A printed reading
+ * numbers the rows in view and the highlighted ones, so that a failure tells how far the list was
+ * scrolled and where the highlight stood; the numbers are found again from the rows' texts.
  */
 #include "ui/simulatedmail/ShownMail.hpp"
 
@@ -10,8 +12,10 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <span>
 
 namespace kestrova::uitest {
 
@@ -29,6 +33,57 @@
     return nullptr;
 }
 
+/// The numbers, counted from 1, of the rows at which the texts of `run` begin in `rows`, one right
+/// after the other: several when equal texts stand there more than once, none when `run` is empty
+/// or not found.
+std::vector<std::size_t> startsOf(std::span<const std::string> run,
+                                  const std::vector<std::string>& rows) {
+    std::vector<std::size_t> starts;
+    if (run.empty()) {
+        return starts;
+    }
+    // Each search goes on one row after the last match, so runs that overlap are found too.
+    for (auto from = rows.begin();; ++from) {
+        from = std::search(from, rows.end(), run.begin(), run.end());
+        if (from == rows.end()) {
+            return starts;
+        }
+        starts.push_back(static_cast<std::size_t>(from - rows.begin()) + 1);
+    }
+}
+
+/// `text` followed by the rows it may stand on: "Ana — Lunch (row 8)", or "(row 8 or 30)" when
+/// equal texts leave it open; without any number, `text` alone.
+std::string withRows(const std::string& text, const std::vector<std::size_t>& numbers) {
+    return numbers.empty() ? text : fmt::format("{} (row {})", text, fmt::join(numbers, " or "));
+}
+
+/// The first and the last row in view with their numbers; empty when no row is in view.
+std::string inViewText(const ShownMail& shown) {
+    if (shown.inView.empty()) {
+        return {};
+    }
+    // The whole run is looked for, as it is rarely repeated even where a single text is.
+    std::vector<std::size_t> numbers = startsOf(shown.inView, shown.rows);
+    const std::string first = withRows(shown.inView.front(), numbers);
+    if (shown.inView.size() == 1) {
+        return first;
+    }
+    for (std::size_t& number : numbers) {
+        number += shown.inView.size() - 1;
+    }
+    return first + " to " + withRows(shown.inView.back(), numbers);
+}
+
+/// The highlighted rows, each with its number.
+std::vector<std::string> highlightedTexts(const ShownMail& shown) {
+    std::vector<std::string> texts;
+    for (const std::string& text : shown.highlighted) {
+        texts.push_back(withRows(text, startsOf(std::span(&text, 1), shown.rows)));
+    }
+    return texts;
+}
+
 } // namespace
 
 ShownMail ShownMail::of(const ui::SimulatedMailWindow& window) {
@@ -43,7 +98,8 @@
                 shown.highlighted.push_back(text);
             }
             // The whole rectangle must lie in the viewport, so a row cut off at an edge does not
-            // count.
+            // count. Those that do follow each other without a gap, and PrintTo relies on that to
+            // find their numbers.
             if (list->viewport()->rect().contains(list->visualRect(rows.index(index)))) {
                 shown.inView.push_back(text);
             }
@@ -105,10 +161,12 @@
     const auto firstRows = std::vector(
         shown.rows.begin(),
         shown.rows.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(shown.rows.size(), 5)));
-    *out << fmt::format("title \"{}\", {} rows (first: {}), highlighted: [{}], sidebar: [{}], pane \"{}\", "
-                        "search \"{}\"{}{}{}",
+    const std::vector<std::string> highlighted = highlightedTexts(shown);
+    *out << fmt::format("title \"{}\", {} rows (first: {}), {} in view: [{}], highlighted: [{}], "
+                        "sidebar: [{}], pane \"{}\", search \"{}\"{}{}{}",
                         shown.title, shown.rows.size(), fmt::join(firstRows, " | "),
-                        fmt::join(shown.highlighted, " | "), fmt::join(shown.sidebarHighlighted, " | "),
+                        shown.inView.size(), inViewText(shown), fmt::join(highlighted, " | "),
+                        fmt::join(shown.sidebarHighlighted, " | "),
                         shown.pane, shown.search, shown.searchHasKeyboard ? " (with the keyboard)" : "",
                         shown.banner ? ", banner \"" + *shown.banner + "\"" : "",
                         shown.remindMeSheet ? ", sheet \"" + *shown.remindMeSheet + "\"" : "");
